Dictation states several of its small rules more than once, or only by index arithmetic that has to be followed step by step. Cutting a sentence out of the text moves a start and a length together, the rule for accepting a typed character is tangled with the check for the pattern's end, and the first typing caret and the timed repaint are each spelled out in more than one place. Please give each of these rules one readable statement, so that it can be checked and changed safely. What the learner sees, hears and types must stay exactly as it is.

I start with `takeSentence`, because it is the hardest part to read. It takes the mark of the current sentence as `s` and sets the length `n` to the next mark minus `s` minus 1. If a tab follows the mark, it raises `s` and lowers `n`. If the character at `s + n` is a line end, it lowers `n` again. To trust the second test, a reader has to work out which character `s + n` means after the first adjustment.

The answer is that the first adjustment does not matter there. Raising `s` by one and lowering `n` by one leaves `s + n` unchanged, so it is always the position just ahead of the next mark. The start depends only on the character behind the sentence's own mark, and the end depends only on the character ahead of the next mark. These are two independent decisions, and the present code hides that by updating a shared pair of variables.

I therefore want a function that receives the text and the two marks and works out a start and an end separately. The end is the position of the sentence's last character, the point, which stays out of the result. `takeSentence` then only sets the translation and the sentence number and takes the result. This also separates the cutting from the shared state, so the rule can be read without knowing what `state_` holds.

With marks 10 and 30 and neither a tab nor a line end beside them, the present lines give `s` 10 and `n` 19, which are the characters 10 to 28. The new lines give start 10 and point 29, so the length is again 19. With a tab at 11 and a line end at 29, the present lines go to 11 and 18 and then to 11 and 17. The new lines give start 11 and point 28, which is also 17 characters from 11 on.

The helpers `piece` and `characterAt` shrink along with this. At present `characterAt` builds a one-character string through `piece` merely to look at its front. An index with a bounds test says the same thing directly. After that, `piece` would have a single use, so its remaining work belongs inside the function that cuts the sentence.

The edge cases of `piece` have to survive the move. A position below 1 counts as 1, for a single character as well as for the cut. A start past the end gives an empty string, a length of 0 or less does too, and `substr` shortens a length that runs past the end. I keep the clamping in one small conversion from position to index, which both functions use. Two neighbouring marks such as 10 and 11 give length 0 today, and they give a point equal to the start afterwards, so the result is empty both times.

The next tangle is in `GoKyTu`. It computes `pastEnd`, then a character `m` that is `'\0'` past the end, and then a condition that combines `pastEnd` with three ways of accepting a character. The placeholder in `m` is never decisive, because `accepted` already requires that the end is not reached. It exists only so that the condition can be written as one expression.

I want to separate the two questions. Whether a typed character will do for a wanted one is a rule about two characters: `Prompt` always does, a blank does for whatever `BlankWillDo` holds, and otherwise the two must be equal regardless of case. Whether a wanted character exists at all is a question about the pattern and stays in `GoKyTu`. Since the end test comes first and short-circuits, the pattern is not indexed outside its range, and `Prompt` past the end is still a miss.

Take the pattern "Yes, sir" with `ViTriGo_` at 3. A typed blank meets the comma, is accepted under the present condition, and the comma is written. The new rule accepts it through the same `BlankWillDo` test, and the pattern's character is written as before. With `ViTriGo_` at 8, which is that pattern's length, both forms go to the red flash and repeat the sentence. I also leave `++ViTriGo_` ahead of the writing, so the order of state changes remains the same.

The timed repaint occurs twice: once after the point of a finished sentence, and once while the surface is red in `NhayDo`. Both refresh the form and then sleep, discarding what `Sleep` returns. One helper that takes the form, the clock and the duration covers both. The discarded result deserves its comment there, because ignoring a wish to close the program looks like an oversight otherwise. The second refresh in `NhayDo`, which takes the red away, has no sleep behind it and stays where it is.

The first typing caret is the last repeated rule. `XoaViet` puts the caret at 1 after writing two line ends, and both `releaseKey` and `releaseMouse` move caret 0 to 1. Only the key handler explains why. A named constant ties these three places together, and a small function carries the correction for the two handlers. Its test is written as below the typing start; carets count from 0, so this means exactly caret 0, as it does now.

I considered making these helpers private members of `NGHE_VIET`. That would mean declaring them in the header for no gain, since none of them needs the object: they work on strings, characters, a surface, or the form and clock passed in. Functions in the unnamed namespace keep the class interface as it is, and the program's call to `MoNgheViet` is unaffected. I also considered keeping `s` and `n` and only improving the comment, but that would leave the reader with the same arithmetic.

I am deliberately not merging the rest of `releaseKey` and `releaseMouse`. They share the caret correction and nothing else that matters: one dispatches on Left, Up and Down, while the other decides whether a click looks up a word. In `releaseMouse` the caret still has to be read after the correction, because it is compared with `CaretViet_`, so that order is kept.

Tests should pin down behaviour through dictation itself, since the helpers are internal. Useful cases are a sentence with a tab behind its mark, one with a line end ahead of the next mark, and one with both. For typing, I would check a blank against a comma, a letter in the other case, `Prompt`, and a wrong letter that leaves `ViTriGo_` unchanged. A key release with the caret at 0 should leave it at 1. These expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -38,19 +38,51 @@
 /// A blank stands for these, so that the learner need not know how a sentence is pointed.
 constexpr CharClass BlankWillDo("[-,:;!]");
 
-// Starts below 1 count as 1. A start past the end or a length of 0 or less gives an empty string,
-// and substr shortens a length that runs past the end.
-std::string piece(const std::string& text, int position, int length) {
-  // Positions count from 1.
-  const auto from = static_cast<std::size_t>(std::max(position - 1, 0));
-  if (from >= text.size() || length <= 0) return {};
-  return text.substr(from, static_cast<std::size_t>(length));
-}
-
+/// Where typing starts: behind the first line end, ahead of which nothing is typed.
+constexpr int TypingStart = 1;
+
+// Positions count from 1, and those below 1 count as 1.
+std::size_t indexOfPosition(int position) {
+  return static_cast<std::size_t>(std::max(position - 1, 0));
+}
+
+// A position past the end gives '\0'.
 char characterAt(const std::string& text, int position) {
-  const std::string one = piece(text, position, 1);
-  // A position outside the text gives '\0'.
-  return one.empty() ? '\0' : one.front();
+  const std::size_t index = indexOfPosition(position);
+  return index < text.size() ? text[index] : '\0';
+}
+
+// The sentence between its own mark and the next one. It begins with the mark, or with the tab
+// behind the mark where there is one, and ends ahead of its last character, the point. A line end
+// between the point and the next mark does not count as that character.
+// Example: marks 10 and 30 give the characters 10 to 28; a tab at 11 makes them 11 to 28.
+std::string sentenceBetween(const std::string& text, int mark, int nextMark) {
+  const int start = characterAt(text, mark + 1) == '\t' ? mark + 1 : mark;
+  const int point = characterAt(text, nextMark - 1) == '\r' ? nextMark - 2 : nextMark - 1;
+  const std::size_t from = indexOfPosition(start);
+  if (from >= text.size() || point <= start) return {};
+  // substr shortens a length that runs past the end.
+  return text.substr(from, static_cast<std::size_t>(point - start));
+}
+
+// Whether a typed character is accepted for the one that the pattern wants: `Prompt` always is, a
+// blank is for one of `BlankWillDo`, and a letter is regardless of case.
+bool willDoFor(char typed, char wanted) {
+  if (typed == Prompt) return true;
+  if (typed == ' ' && BlankWillDo.has(wanted)) return true;
+  return lower(typed) == lower(wanted);
+}
+
+// Paints what has changed and leaves it standing for a while. Dictation goes on in any case:
+// whoever wants the program closed may change the mind.
+void holdOnScreen(Form& form, Clock& clock, int milliseconds) {
+  form.Refresh();
+  static_cast<void>(clock.Sleep(milliseconds));
+}
+
+// Brings a caret that stands ahead of the first line end to where typing starts.
+void keepBehindLineEnd(Surface& surface) {
+  if (surface.SelStart() < TypingStart) surface.SelStart(TypingStart);
 }
 
 } // namespace
@@ -188,8 +220,8 @@
   // Typing restarts at caret 1, after the first of the two line ends, with `ViTriGo_` back at 0.
   Rviet.SelText("\r\r");
   Rviet.SelProtected(true);
-  Rviet.SelStart(1);
-  CaretViet_ = 1;
+  Rviet.SelStart(TypingStart);
+  CaretViet_ = TypingStart;
 }
 
 void NGHE_VIET::QuaCauViet(int d) {
@@ -211,21 +243,10 @@
 }
 
 void NGHE_VIET::takeSentence() {
-  const CurrentText& text = state_.text;
   state_.atHand.showInstead(text_.translationOf(CauViet_));
   state_.text.CauChon = CauViet_;
-  int s = text_.markOf(CauViet_);
-  // `markOf` gives where each sentence starts, and the length runs to one before the next mark. A
-  // leading tab is skipped and a trailing line end dropped. Example: marks 10 and 30 give s 10 and
-  // n 19; a tab at 11 makes them 11 and 18.
-  int n = text_.markOf(CauViet_ + 1) - s - 1;
-  if (characterAt(text.CauHoi, s + 1) == '\t') {
-    ++s;
-    --n;
-  }
-  if (characterAt(text.CauHoi, s + n) == '\r') --n;
-  // The piece begins with the mark and ends ahead of the sentence's last character, its point.
-  state_.atHand.take(piece(text.CauHoi, s, n));
+  state_.atHand.take(
+      sentenceBetween(state_.text.CauHoi, text_.markOf(CauViet_), text_.markOf(CauViet_ + 1)));
 }
 
 void NGHE_VIET::LocCau() {
@@ -261,14 +282,10 @@
 void NGHE_VIET::GoKyTu(char c) {
   Surface& Rviet = controls_.Rviet;
   Rviet.SelStart(CaretViet_);
-  const auto length = static_cast<int>(CauMau_.size());
-  const bool pastEnd = ViTriGo_ >= length;
-  const char m = pastEnd ? '\0' : CauMau_[static_cast<std::size_t>(ViTriGo_)];
-  // A character is accepted if it is `Prompt`, a blank where the pattern has one of `BlankWillDo`,
-  // or the same letter regardless of case. Nothing is accepted past the pattern's end.
-  const bool accepted =
-      !pastEnd && (c == Prompt || (c == ' ' && BlankWillDo.has(m)) || lower(c) == lower(m));
-  if (!accepted) {
+  const std::size_t length = CauMau_.size();
+  const auto done = static_cast<std::size_t>(ViTriGo_);
+  // Nothing is accepted past the pattern's end, not even `Prompt`.
+  if (done >= length || !willDoFor(c, CauMau_[done])) {
     NhayDo(Rviet);
     speakAgain();
     return;
@@ -277,26 +294,23 @@
   Rviet.SelBold(state_.measures.largeScreen());
   // The pattern's character is written rather than the typed one, so `Prompt` and a blank show the
   // right character.
-  Rviet.SelText(m);
-  if (ViTriGo_ < length) {
+  Rviet.SelText(CauMau_[done]);
+  if (done + 1 < length) {
     // `CaretViet_` follows the written text, so the next key goes in after it.
     CaretViet_ = Rviet.SelStart();
     return;
   }
   // A finished sentence gets a point and stays half a second before the next one comes.
   Rviet.SelText('.');
-  form_.Refresh();
-  // The next sentence comes up in any case: whoever wants the program closed may change the mind.
-  static_cast<void>(clock_.Sleep(SentenceDoneMs));
+  holdOnScreen(form_, clock_, SentenceDoneMs);
   QuaCauViet(1);
 }
 
 void NGHE_VIET::NhayDo(Surface& surface) {
   const Colour before = surface.BackColor();
   surface.BackColor(look::Red);
-  form_.Refresh();
-  // Each refresh makes the 20 ms of red visible and then takes it away.
-  static_cast<void>(clock_.Sleep(FlashMs));
+  // The red stands for `FlashMs`, and the refresh at the end takes it away.
+  holdOnScreen(form_, clock_, FlashMs);
   surface.BackColor(before);
   form_.Refresh();
 }
@@ -351,8 +365,7 @@
 void NGHE_VIET::releaseKey(int keyCode) {
   Surface& Rviet = controls_.Rviet;
   shell_.gestures.keyReleased();
-  // Caret 0 lies before the first line end, where nothing is typed, so it moves to 1.
-  if (Rviet.SelStart() == 0) Rviet.SelStart(1);
+  keepBehindLineEnd(Rviet);
   if (keyCode == key::Left) speakAgain();
   if (keyCode == key::Up) QuaCauViet(-1);
   if (keyCode == key::Down) QuaCauViet(1);
@@ -369,7 +382,7 @@
 
 void NGHE_VIET::releaseMouse(MouseButton button, SurfacePoint at) {
   Surface& Rviet = controls_.Rviet;
-  if (Rviet.SelStart() == 0) Rviet.SelStart(1);
+  keepBehindLineEnd(Rviet);
   const int caret = Rviet.SelStart();
   // Only a left click on text already typed looks up a word. The pattern then goes back as word at
   // hand, shown as `SentenceBehindWord`.
